With "Comparar métodos" on, the map shows one coloured path per method of the race. A picture of the map copied or saved then holds those paths, but nothing in it says which colour is which method. The picture is meant to stand alone, yet its reader needs the race panel to understand it.

While the map shows the race, the picture should name the method of each path drawn, beside a sample of its colour, below the map and its colour key. It may grow taller for that. Without race paths, the picture should stay as it is.

The picture offered on `plano` is built from two parts: the map, drawn by `plano->dibujar`, and the colour key, rendered at `mapa.width()`. Its comment says that the key is there so that the picture stands alone. That holds for the surface, because the key explains its colours. It does not hold for the race, whose paths take their colours from `methodColour(result.method)` in `dibujarCaminos`. No part of the picture links those colours to method names.

In the window this is probably no trouble, since the race panel sits beside the map and identifies the methods. A picture pasted into a report leaves the panel behind. The reader then sees several coloured lines and has to guess which one is Adam and which one is Newton. The cause is simply that the picture's size and painting consider `plano` and `escala` and nothing else.

I could render the whole `carrera` panel into the picture, but that would bring its controls and table along and make the picture much wider. I could also draw the names inside the map, but they would cover the surface and the paths. A strip under the map and the key covers nothing and leaves both at their present positions. It also needs only what is already within reach: `methodName` for the text and `methodColour` for the samples, so the legend cannot disagree with the lines about a colour.

The legend must appear exactly when the paths do. Today that condition sits inside `dibujarCaminos`: the panel is visible to the window and there is a result. If I copied it into the picture code, the two copies could drift apart. I therefore move it into `methodsOnMap`, which returns the methods or a null pointer, and let both places ask it. `dibujarCaminos` still walks the same methods under the same condition, so the paths on the map do not change.

One case needs care: a method can be in the result and still have no path. When E cannot be evaluated at the start, a method probably records no iteration, so its `stretches()` are empty and the map has no line for it. Naming it in the legend would send the reader looking for a line that does not exist, so `pathLegend` skips it. If this is true of every method, the legend has no entries and its height stays 0.

The entries flow from left to right and wrap to a new row when the next one would pass the right margin. The width they wrap to is that of the map and key together, so the picture never gets wider, only taller. The check on `x > kLegendMargin` keeps the first entry of a row where it is, even if it is too wide, which avoids leaving an empty row. Text is drawn with `Qt::TextDontClip`, because the face that an SVG viewer picks may be slightly wider than the one measured here.

Take a map and key of 580 × 480 pixels together, with plain descent and Adam racing, and suppose a font 16 pixels high in which the two names measure 140 and 36 pixels. At present the picture is 580 × 480, and its two race paths have no names. With the legend, the first entry is 18 + 5 + 140 = 163 pixels wide and starts at x = 8. The second starts at 8 + 163 + 16 = 187 and is 59 wide, so both fit in one row. The strip is 8 + 16 + 8 = 32 pixels high, and the picture becomes 580 × 512. With the panel closed, `methodsOnMap` gives a null pointer, the height is 0 and the picture is still 580 × 480, with `drawLegend` not called at all.

For the ground of the strip I choose white with black text instead of the window's palette. Plain descent is black, as the header of the race plot says, and it would vanish on a dark theme's window colour. The font goes through `pictureFont`, which resolves the face for an SVG, and the same font is used to measure and to draw. `drawLegend` saves and restores the painter, so its translation, pen and font do not leak out.

The legend is worked out when the picture is asked for, together with its size, and the painting captures it by value. The map itself is drawn when the painting runs, as it is today. If a race finished while a save dialog was open, the paths could be newer than the names. The size has to be settled before painting anyway, and `mapa` is already captured in the same way, so I accept that.

A test should pin down the picture's size with the race off, where it equals the map and key alone. With a result on show, it should check that the width is unchanged and the height is greater, and that the strip contains the `methodColour` of each method that has a path. A race in which every method faults at the start should give the plain size again. Closing the panel after a race should do the same.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,77 @@
 QString errorText(double value, const Points &points)
 {
     return points.n > 0 ? valueText(value) : QStringLiteral("—");
+}
+
+// The methods whose paths the map shows: the race's while its panel is open.
+const std::vector<MethodResult> *methodsOnMap(const MapaError &window)
+{
+    const CarreraMetodos *carrera = window.carrera;
+    return carrera->isVisibleTo(&window) && carrera->resultado()
+            ? &carrera->resultado()->race.methods
+            : nullptr;
+}
+
+constexpr int kLegendMargin = 8; // around the legend; twice this between entries
+constexpr int kSampleLength = 18;
+constexpr int kSampleGap = 5;
+
+// The names of the methods' paths, for a picture that leaves the panel behind.
+struct PathLegend
+{
+    struct Entry
+    {
+        QRect box; // in the legend's pixels: the sample, then the name
+        QString name;
+        QColor colour;
+    };
+    std::vector<Entry> entries;
+    int height{0};
+};
+
+// The legend in as many rows as `width` asks for; a method without a path has no entry.
+PathLegend pathLegend(const MapaError &window, const QFont &font, int width)
+{
+    PathLegend legend;
+    const std::vector<MethodResult> *methods = methodsOnMap(window);
+    if (!methods)
+        return legend;
+    const QFontMetrics metrics(font);
+    int x = kLegendMargin, y = kLegendMargin;
+    for (const MethodResult &result : *methods) {
+        if (result.path.stretches().empty())
+            continue;
+        const std::string_view utf8 = methodName(result.method);
+        const QString name = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        const int room = kSampleLength + kSampleGap + metrics.horizontalAdvance(name);
+        if (x > kLegendMargin && x + room + kLegendMargin > width) {
+            x = kLegendMargin;
+            y += metrics.lineSpacing();
+        }
+        legend.entries.push_back(
+                {QRect(x, y, room, metrics.height()), name, methodColour(result.method)});
+        legend.height = y + metrics.height() + kLegendMargin;
+        x += room + 2 * kLegendMargin;
+    }
+    return legend;
+}
+
+// On white, where every method's colour shows, whatever the window's palette.
+void drawLegend(QPainter &painter, const PathLegend &legend, const QFont &font, const QRect &area)
+{
+    painter.save();
+    painter.fillRect(area, Qt::white);
+    painter.translate(area.topLeft());
+    painter.setFont(font);
+    for (const PathLegend::Entry &entry : legend.entries) {
+        const int middle = entry.box.center().y();
+        painter.setPen(QPen(entry.colour, 3));
+        painter.drawLine(entry.box.left(), middle, entry.box.left() + kSampleLength, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(entry.box.adjusted(kSampleLength + kSampleGap, 0, 0, 0),
+                         Qt::AlignVCenter | Qt::TextDontClip, entry.name);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -99,14 +173,22 @@
                        QStringLiteral("Muestra al lado del mapa una carrera de siete métodos "
                                       "desde el inicio del descenso, con sus caminos en el mapa."));
 
-    // The map with its colour key beside it, so that the picture stands alone.
+    // The map with its colour key beside it and, while it shows the race, the
+    // names of the paths below, so that the picture stands alone.
     offerPicture(plano, QStringLiteral("mapa-del-error"), [this] {
         const QSize mapa = plano->size();
         const QSize clave = escala->size();
-        return Picture{QSize(mapa.width() + clave.width(), std::max(mapa.height(), clave.height())),
-                       [this, mapa](QPainter &painter) {
+        const int width = mapa.width() + clave.width();
+        const int height = std::max(mapa.height(), clave.height());
+        const QFont font = pictureFont(plano->font());
+        const PathLegend legend = pathLegend(*this, font, width);
+        const QRect below(0, height, width, legend.height);
+        return Picture{QSize(width, height + legend.height),
+                       [this, mapa, font, legend, below](QPainter &painter) {
                            plano->dibujar(painter);
                            escala->render(&painter, QPoint(mapa.width(), 0));
+                           if (!legend.entries.empty())
+                               drawLegend(painter, legend, font, below);
                        }};
     });
 
@@ -281,8 +363,8 @@
 void MapaError::dibujarCaminos()
 {
     std::vector<ExtraPath> paths;
-    if (carrera->isVisibleTo(this) && carrera->resultado()) {
-        for (const MethodResult &result : carrera->resultado()->race.methods) {
+    if (const std::vector<MethodResult> *methods = methodsOnMap(*this)) {
+        for (const MethodResult &result : *methods) {
             ExtraPath path{{}, methodColour(result.method)};
             const auto add = [&path](const Parameters &p) {
                 const QPointF point(p.c, p.t0);
